A place entry can give single pins and keepouts of its component a clearance class. If it names a pin or keepout that the package does not have, or a clearance class that cannot be used, the entry is dropped without a word and the item gets its default class. A typing error in a design file can therefore leave the board with the wrong spacing, and the user never learns of it. For each placed component, report every such entry with its line, saying which item and class it concerns. The classes that items receive must stay as they are.

The clearance entries of a placement are only ever looked up from the side of the item. For a pin, the code searches `placement.pinClearances` by `pin.name`; for a keepout, `keepoutClearanceClass` searches the map it is given by outline name. When something is found, the class name goes to `classIndex`, and when the result is not usable the code moves on to a default. Nothing is said at any point.

This loses two kinds of mistake. The first is an entry whose item name matches nothing in the package: since the search always starts at an existing pin or outline, such an entry is never visited at all. The second is an entry whose item exists but whose class name is unknown: `classIndex` returns -1, and the result is the same as if the entry had not been written.

A pin shows the second case. Suppose pin '3' of component 'U7' is a surface pin, its net class gives surface pins class 2, and the file asks for class 'hv_clear', which the clearance table lacks. Today `clearanceClass` starts at -1, `classIndex` gives -1 again, and the `clearanceClass < 0` branch puts 2 in its place. Afterwards the pin still gets 2, but the user reads "pin '3' of component 'U7' names clearance class 'hv_clear', which the rules lack: the entry is ignored".

The first case is just as plain. If the same component has an entry for pin '33' and its package 'SO8' has no such pin, the present loop never asks for '33', so the entry disappears. The new code walks the entries themselves, finds that '33' is not among the pin names, and reports that package 'SO8' lacks it.

Keepouts have a third way to lose an entry. `keepoutClearanceClass` accepts only an index above 0, so an entry naming class 0 falls back to the default for areas, although the class exists. Pins differ, because their fallback tests for a negative index and class 0 is accepted. I keep that difference exactly and make it explicit with two constants for the lowest class, and the refused class 0 gets its own message, because saying that the rules lack it would be false.

The obvious small step would be to report inside the existing lookups, but that does not reach far enough. It could never see the entries whose name matches nothing, and it would repeat itself, because `keepoutClearanceClass` is called for each outline and two outlines may share a name. Checking from the side of the entries gives one message per entry, whatever the number of items that carry the name.

A separate checking pass that leaves the lookups alone is also possible, but then the rules for a usable entry would stand in two places and could drift apart. I prefer to resolve the entries once into a map from item name to class index that holds only usable entries. The items then read from that map: an item found there takes its class, and any other item takes its default. The check and the result cannot disagree.

Pins, keepouts, via keepouts and placement keepouts each keep their own map, because an outline is matched by name within its kind. A via keepout entry that names a plain keepout has no effect today, so it counts as unmatched and is reported with the wording of its kind. For that wording I use `describe(kind)`, which `placeKeepouts` already uses in its own message, and the literal "pin" for pins.

The moment of resolving matters. A pin without a padstack ends the component early, so resolving the keepout entries only when the keepouts are placed would hide their mistakes behind the other message. I therefore resolve all four maps before the loop over the pins. For the same reason the messages end with "the entry is ignored" and do not promise that a default is used, since the item may not be made after all.

A component without a location returns before this point, as the comment above the `ComponentPlace` already says, and it gets no pins or keepouts. Its correct entries have no effect either, so I leave its entries unchecked. The names are compared with `package`, the variant of the side on which the component lies, because that is the package whose pins and keepouts are created.

The cost stays modest. When a kind has no entries, the function returns before it collects any names. Otherwise the item names go into a set of string views, which avoids walking all the pins for each entry of a large package. The views point into the package, which outlives the function, so they cannot dangle. The class names are looked up once per entry.

The choice of class for a pin moves into a helper next to the one for keepouts, so both read the same way: first the entry, then the default. The default remains lazy in both, which I want to keep because `defaultItemClearanceClass` goes through `defaultNetClass`, and that creates a class when there is none. The choice between through pin and surface pin from the first and last layer of the padstack is carried over as it is.

The program starts this work through `ComponentScope::placeComponents(context)`, and that call needs no change. What its callers notice is the additional message lines on files with unusable entries. The items keep their classes, since an index reaches an item under the same conditions as before. A test that compares the complete message output for such a file would see the difference, so it is worth checking whether there is one.

Tests should pin down both halves. For a pin and for a keepout, an unknown item name and an unknown class should each give exactly one message, with the created item keeping its default class. Class 0 should be accepted for a pin without a message, and refused for a keepout with one. Two outlines of one name with an unknown class should still give a single message, and a component whose first pin has no padstack should still have its keepout entries reported.

@@ -11,9 +11,32 @@
 #include "router/designfile/FileCoordinates.h"
 #include "router/designfile/ReadTarget.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace marrowick::designfile {
 
 namespace {
+
+// The usable clearance entries for one kind of item: the class index by item name.
+using EntryClasses = std::map<std::string, int>;
+
+// The usable clearance entries of one placement. The kinds are kept apart because a pin and a
+// keepout, or keepouts of two kinds, may share a name.
+struct PlacementClasses {
+    EntryClasses pins;
+    EntryClasses keepouts;
+    EntryClasses viaKeepouts;
+    EntryClasses placementKeepouts;
+};
+
+// The lowest class index an entry may give. An entry may put a pin into the class that asks for no
+// clearance, but not a keepout.
+constexpr int LOWEST_PIN_CLASS = board::RuleBook::noClearanceClass();
+constexpr int LOWEST_KEEPOUT_CLASS = board::RuleBook::noClearanceClass() + 1;
 
 // The board nets of one pin, in the key order of the net list.
 std::vector<std::int32_t> pinNets(const std::string& componentName, const std::string& pinName,
@@ -34,23 +57,83 @@
     return nets;
 }
 
-// The class the place entry names for this keepout, or else the rule book's default for areas. An
-// index of 0 or less also falls back to the default, so an entry can't put a keepout into class 0.
-int keepoutClearanceClass(const std::map<std::string, ClearanceClassEntry>& entries, const std::string& name,
-                          board::RuleBook& rules) {
-    const auto entry = entries.find(name);
-    if (entry != entries.end()) {
-        const int index = rules.clearanceTable().classIndex(entry->second.clearanceClassName);
-        if (index > 0) return index;
-    }
+// The entries that name one of the items and a class of at least lowestClass. Each other entry is
+// reported once and left out, so that its item, if there is one, takes its default class.
+template <class Item>
+EntryClasses usableEntries(const std::map<std::string, ClearanceClassEntry>& entries, const std::vector<Item>& items,
+                           const std::string& itemKind, int lowestClass, const ComponentPlacement& placement,
+                           const Package& package, const DesignBuildContext& context) {
+    EntryClasses classes;
+    // Without entries the item names need not be collected.
+    if (entries.empty()) return classes;
+    std::set<std::string_view> itemNames;
+    for (const Item& item : items) itemNames.insert(item.name);
+    const board::ClearanceTable& clearances = context.rules->clearanceTable();
+    for (const auto& [name, entry] : entries) {
+        const std::string subject = itemKind + " '" + name + "' of component '" + placement.name + "'";
+        if (!itemNames.contains(name)) {
+            context.report(placement.line, subject + " has a clearance entry, but package '" + package.name() +
+                                               "' lacks it: the entry is ignored");
+            continue;
+        }
+        const int index = clearances.classIndex(entry.clearanceClassName);
+        if (index < 0) {
+            context.report(placement.line, subject + " names clearance class '" + entry.clearanceClassName +
+                                               "', which the rules lack: the entry is ignored");
+            continue;
+        }
+        if (index < lowestClass) {
+            context.report(placement.line, subject + " cannot take clearance class '" + entry.clearanceClassName +
+                                               "': the entry is ignored");
+            continue;
+        }
+        classes.emplace(name, index);
+    }
+    return classes;
+}
+
+// Checks the clearance entries of a placement against the package of the side it lies on.
+PlacementClasses resolveClearanceEntries(const ComponentPlacement& placement, const Package& package,
+                                         const DesignBuildContext& context) {
+    PlacementClasses classes;
+    classes.pins = usableEntries(placement.pinClearances, package.pins(), "pin", LOWEST_PIN_CLASS, placement, package,
+                                 context);
+    classes.keepouts = usableEntries(placement.keepoutClearances, package.keepouts(),
+                                     std::string(describe(KeepoutKind::KEEPOUT)), LOWEST_KEEPOUT_CLASS, placement,
+                                     package, context);
+    classes.viaKeepouts = usableEntries(placement.viaKeepoutClearances, package.viaKeepouts(),
+                                        std::string(describe(KeepoutKind::VIA_KEEPOUT)), LOWEST_KEEPOUT_CLASS,
+                                        placement, package, context);
+    classes.placementKeepouts = usableEntries(placement.placementKeepoutClearances, package.placementKeepouts(),
+                                              std::string(describe(KeepoutKind::PLACEMENT_KEEPOUT)),
+                                              LOWEST_KEEPOUT_CLASS, placement, package, context);
+    return classes;
+}
+
+// The class a usable entry gives this pin, or else the one its net class holds for such pins.
+int pinClearanceClass(const EntryClasses& classes, const std::string& name, const Padstack& padstack,
+                      const board::NetClassPtr& netClass) {
+    const auto found = classes.find(name);
+    if (found != classes.end()) return found->second;
+    // A padstack from layer 0 to layer 3 makes a through pin, one from layer 0 to layer 0 a surface
+    // pin; the net class holds a clearance class for each.
+    const board::ItemTypeRule rule = padstack.firstLayer() != padstack.lastLayer() ? board::ItemTypeRule::THROUGH_PIN
+                                                                                   : board::ItemTypeRule::SURFACE_PIN;
+    return netClass->itemClearanceClasses().get(rule);
+}
+
+// The class a usable entry gives this keepout, or else the rule book's default for areas.
+int keepoutClearanceClass(const EntryClasses& classes, const std::string& name, board::RuleBook& rules) {
+    const auto found = classes.find(name);
+    if (found != classes.end()) return found->second;
     return rules.defaultItemClearanceClass(board::ItemTypeRule::AREA);
 }
 
 // Makes one item for an outline with a layer of its own, and one per signal layer for an outline
-// with a negative layer. The entries map must be the one of the same kind, since classes are
-// matched by outline name alone.
+// with a negative layer. The classes must be those of the same kind, since they are matched by
+// outline name alone.
 void placeKeepouts(KeepoutKind kind, const std::vector<PackageOutline>& outlines,
-                   const std::map<std::string, ClearanceClassEntry>& entries, const ComponentPlace& place,
+                   const EntryClasses& classes, const ComponentPlace& place,
                    ItemLockLevel lock, DesignBuildContext& context, long line) {
     const board::LayerStructure& layers = *context.layers;
     const int layerCount = layers.layerCount();
@@ -65,7 +148,7 @@
         // come first: layer 5 would turn into -2 here and then be taken for an outline on every
         // signal layer.
         if (layer >= 0 && place.sideChanged) layer = layerCount - 1 - layer;
-        const int clearanceClass = keepoutClearanceClass(entries, outline.name, *context.rules);
+        const int clearanceClass = keepoutClearanceClass(classes, outline.name, *context.rules);
         if (layer >= 0) {
             context.target.createComponentKeepout(kind, outline.area, layer, place, clearanceClass, outline.name, lock);
             continue;
@@ -139,7 +222,9 @@
 
     const ItemLockLevel lock = placement.positionFixed ? ItemLockLevel::SYSTEM_LOCKED : ItemLockLevel::NOT_LOCKED;
     board::RuleBook& rules = *context.rules;
-    const board::ClearanceTable& clearances = rules.clearanceTable();
+    // Resolved before the first pin, so that the keepout entries are checked even when a missing
+    // padstack ends the component early.
+    const PlacementClasses classes = resolveClearanceEntries(placement, *package, context);
     for (int i = 0; i < package->pinCount(); ++i) {
         const PackagePin& pin = package->pins()[static_cast<std::size_t>(i)];
         const PadstackPtr padstack = context.padstacks->get(pin.padstackNumber);
@@ -158,19 +243,7 @@
             if (const board::Net* net = rules.netTable().getNet(nets.front())) netClass = net->getNetClass();
         }
         if (!netClass) netClass = rules.defaultNetClass();
-        int clearanceClass = -1;
-        const auto entry = placement.pinClearances.find(pin.name);
-        if (entry != placement.pinClearances.end()) clearanceClass = clearances.classIndex(entry->second.clearanceClassName);
-        // Only a negative index falls back here, so an entry may give a pin class 0, unlike for
-        // keepouts.
-        if (clearanceClass < 0) {
-            // A padstack from layer 0 to layer 3 makes a through pin, one from layer 0 to layer 0
-            // a surface pin; the net class holds a clearance class for each.
-            const board::ItemTypeRule rule = padstack->firstLayer() != padstack->lastLayer()
-                                                 ? board::ItemTypeRule::THROUGH_PIN
-                                                 : board::ItemTypeRule::SURFACE_PIN;
-            clearanceClass = netClass->itemClearanceClasses().get(rule);
-        }
+        const int clearanceClass = pinClearanceClass(classes.pins, pin.name, *padstack, netClass);
         // The index i ties the item to its package pin; writing finds the clearance class again by
         // this index. The nets are moved away, so they must not be read after this call.
         context.target.createPin(number, i, std::move(nets), clearanceClass, lock);
@@ -179,12 +252,11 @@
     // The last value is sideChanged: true on the back, which makes placeKeepouts mirror the
     // layers. The location is set here because of the return above.
     const ComponentPlace place{number, *creation.location, placement.rotation, !placement.onFront};
-    placeKeepouts(KeepoutKind::KEEPOUT, package->keepouts(), placement.keepoutClearances, place, lock, context,
+    placeKeepouts(KeepoutKind::KEEPOUT, package->keepouts(), classes.keepouts, place, lock, context, placement.line);
+    placeKeepouts(KeepoutKind::VIA_KEEPOUT, package->viaKeepouts(), classes.viaKeepouts, place, lock, context,
                   placement.line);
-    placeKeepouts(KeepoutKind::VIA_KEEPOUT, package->viaKeepouts(), placement.viaKeepoutClearances, place, lock,
+    placeKeepouts(KeepoutKind::PLACEMENT_KEEPOUT, package->placementKeepouts(), classes.placementKeepouts, place, lock,
                   context, placement.line);
-    placeKeepouts(KeepoutKind::PLACEMENT_KEEPOUT, package->placementKeepouts(), placement.placementKeepoutClearances,
-                  place, lock, context, placement.line);
     if (package->outline()) {
         for (const geometry::ShapePtr& shape : *package->outline()) {
             context.target.createComponentOutline(shape, place, lock);
